An address passed to SetMaster from another thread rarely takes effect. When the link is down, Execute overwrites it with a configured address before trying it. If it arrives during the last connect try, a mirror can take over as master without having tried it.

An address handed over this way should be the next one tried, ahead of the configured ones, with a full set of tries. A mirror should not take over while a new address is still waiting. If a round begins with that address and connects to it, setActiveMaster should be told it. An existing connection stays as it is.

SetMaster stores connect_server and connect_port under lock_ and sets bSetMaster to true. ConnectLockServer sets bSetMaster back to false before each try, when it copies the address. Nothing ever reads the flag, so the class records that somebody has supplied an address and then ignores that fact. That is the root of the problem.

The address is lost in Execute. On each round while disconnected, it asks mirrorConfig or masterConfig for an address and, if that address is usable, passes it to SetMaster. This is the same function another thread would use, so the configured address replaces whatever was there. A handed-over address survives only when a round finds no usable configured address, or when it happens to arrive after Execute has stored the configured one and before the last try of that round.

Take a slave link with A configured as master and B as mirror, connected to A, and suppose another thread calls SetMaster with C. The connection stays up, as the comment in SetMaster promises. When the link later drops, the present code flips toMaster, fetches B or A, and overwrites C, so C is never tried. Under the new lines, Execute finds bSetMaster set with a usable address and starts the round with C. The first try clears the flag, so if C fails, the following round goes back to the configured addresses.

I therefore let bSetMaster mean what its name suggests: an address has been given and has not been tried yet. Execute's own call to SetMaster also sets the flag, but ConnectLockServer clears it on the first try of the same round. When Execute next looks, a set flag normally means that someone else has supplied an address. This needs no new member, so the class declaration stays as it is.

The check in Execute has to be atomic with the store. The configuration hooks run without lock_ held, and I want to keep it that way, so an address can arrive while masterConfig is running. Execute therefore looks once before asking the hooks and again under lock_ immediately before it would store the configured address. The second look and the call to SetMaster share one hold of lock_, which works because tCriticalSection is recursive.

The retry loop in ConnectLockServer has a related weakness. It reads the address afresh for each try, but the number of tries and the time limit carry over from the previous address. On the mirror link, tries is 5. If D arrives during the pause after the fifth failure, i becomes 5, the loop ends, connected is still false, and a server that entered as mirror calls setMirrorAsMaster although D was never contacted. With the new loop condition, the loop continues, resets i to 0 and start to the current time, and D gets five tries of its own.

The time limit needs the same exception. With 2 tries, a first attempt that takes 3 seconds ends the loop today, even if a new address arrived during those 3 seconds. The timeout now applies only when no new address is waiting. Otherwise the usual one-second pause follows, and the next try starts with a fresh limit.

I do not want a repeated address to have this effect. If some code calls SetMaster with the same address at short intervals, restarting the tries each time could postpone the end of the loop, and with it the take-over, without limit. Inside ConnectLockServer, an address therefore counts as new only if it differs from the server and port of the last try. Execute is less strict and starts the next round with any usable address that was given, because that costs no more than the choice of one round.

The take-over condition needs its own check as well. A round can also fail after the connect, for example when the role comparison rejects the peer, and by then the loop is already over. If a new address arrives at that stage, the mirror keeps its role and Execute begins the next round with that address. If the round with that address fails and nothing newer is waiting, the take-over goes ahead as before.

Unusable values need care. Execute already ignores a configured address with an empty server or a port below 1, and I apply the same rule to addresses handed over. SetMaster with an empty string and port 0 therefore neither displaces a usable configured address nor restarts the tries or holds back a take-over. The rule is now needed in several places, so it becomes a small function in the anonymous namespace.

The setActiveMaster call after a successful connect also has to follow. At present it reports the locals server and port, which hold the configured address even if ConnectLockServer moved to another one between tries. Execute now remembers the address it started with and, if a different one has since been tried, reports that one instead. If yet another address arrives after the connect, bSetMaster is set again and the locals are reported as they are today. Without a new member I cannot recover the exact address in that narrow case, and I accept that.

I considered cutting the waits short when an address arrives, so that it would be tried immediately. I decided against it, because the class documents that reconnects are at least two seconds apart, and shortening the wait in Execute would break that. I also considered dropping the link when SetMaster is called while connected, but SetMaster explicitly leaves an existing connection alone, and callers may rely on that.

Stopping should stay as prompt as before. ShuttingDown is still checked at the top of every try, ahead of the code that resets the count, so a restarted series of tries ends at the same point as an ordinary one. A caller that kept switching between different addresses could keep the loop going, but each of those is a genuine request for a new target, and a stop still ends it. Two log lines state when a handed-over address is chosen or restarts the tries, so a longer connect phase can be explained.

Tests can be deterministic because the hooks run at known points. A masterConfig hook that calls SetMaster with C before returning A should lead to a connection to C, with setActiveMaster receiving C. A shuttingDown hook that supplies a new address on its second call should give that address two tries on an ordinary link. A mirror given a live master's address during its last failing try should connect without setMirrorAsMaster being called. Supplying the address just tried again should still let the take-over happen.

@@ -1,7 +1,8 @@
 /*
  * Keeps one connection to a peer lock server up from a thread of its own and settles with the peer
  * which side is master before the link counts as usable. Execute loops: while disconnected it
- * picks an address, passes it on through SetMaster and calls ConnectLockServer, which connects,
+ * takes the address that another thread gave SetMaster since the last try, or else picks a
+ * configured one and stores it through SetMaster, and calls ConnectLockServer, which connects,
  * compares roles, reads the context id, fetches or restores the location and sets eLockStatusOk.
  * Other threads get the wire through GetInternalHandle, which polls that status. LockClientLock()
  * guards the exchanges on the wire, while lock_ guards the peer address, the context id and the
@@ -28,6 +29,12 @@
 // [tLockClientConnThread][WARN].
 constexpr const char* kWarn = "tLockClientConnThread][WARN";
 constexpr const char* kError = "tLockClientConnThread][ERROR";
+
+// Whether a connect can be tried with this address at all; others are passed over in favour of a
+// configured one.
+bool UsableAddress(const std::string& server, int port) {
+  return !server.empty() && port >= 1;
+}
 
 // Whether the peer's state holds anything, from its answer to lock command 8
 // ("pid,1" or "pid,0"): -1 when it does not say (a peer of an older build).
@@ -123,7 +130,8 @@
 
 void tLockClientConnThread::SetMaster(const std::string& server, int port) {
   // An existing connection stays as it is; the next try in ConnectLockServer reads the new
-  // address.
+  // address. Until that try bSetMaster stays set: Execute then does not replace a usable address
+  // with a configured one, and a mirror does not take over while a new one is untried.
   ZIXWAIT(lock_);
   connect_server = server;
   connect_port = port;
@@ -193,12 +201,20 @@
   const bool sync = lck_conntype == eConnTypeSync;
   const int tries = sync ? 5 : 2;
   SetStatus(GetStatus() == eLockStatusInit ? eLockStatusConnect : eLockStatusRecovery);
-  const auto start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   bool connected = false;
   bool toMirror = false;
   std::string server;
   int port = 0;
-  for (int i = 0; i < tries; ++i) {
+  // Whether SetMaster was given a usable address since the last try, other than the one tried
+  // last. The same one given again does not count, so that repeating it cannot put off the end of
+  // the tries or a take-over.
+  const auto newAddress = [&] {
+    ZIXWAIT(lock_);
+    return bSetMaster && UsableAddress(connect_server, connect_port) &&
+           (connect_server != server || connect_port != port);
+  };
+  for (int i = 0; i < tries || newAddress(); ++i) {
     if (ShuttingDown()) {
       Log(kModule, "%s", "Service is Shutting Down...\n");
       break;
@@ -207,6 +223,15 @@
       // The address is copied afresh for each try, so SetMaster takes effect between tries and
       // lock_ is not held during the connect.
       ZIXWAIT(lock_);
+      // A new address gets all the tries and the whole time for itself, whatever the one before
+      // it has used up.
+      if (newAddress()) {
+        if (i > 0)
+          Log(kModule, "New address [%s:%d] given -- starting the tries again\n", connect_server.c_str(),
+              connect_port);
+        i = 0;
+        start = std::chrono::steady_clock::now();
+      }
       bSetMaster = false;
       server = connect_server;
       port = connect_port;
@@ -223,8 +248,8 @@
     }
     Log(kModule, "Connect to Velmorix [%s:%d] FAILED - ERROR %d\n", server.c_str(), port, int(rc));
     // The number of tries is also the limit in seconds: with 2 tries, a first attempt that fails
-    // after 3 s ends the loop without a second.
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(tries)) {
+    // after 3 s ends the loop without a second, unless a new address has come in meanwhile.
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(tries) && !newAddress()) {
       Log(kModule, "RETRY TIMED OUT -- Connect to Velmorix [%s:%d]\n", server.c_str(), port);
       break;
     }
@@ -354,8 +379,12 @@
     SetStatus(eLockStatusOFF);
   }
   // A server that became mirror during this very call does not take over, since entryRole must
-  // have been mirror too; nor does one that is shutting down.
-  if (!is_connected && !ShuttingDown() && ZixMode() == 1 && MasterMode() == eModeMirror && entryRole == eModeMirror) {
+  // have been mirror too; nor does one that is shutting down. With a new address still untried the
+  // mirror keeps its role: the next round of Execute begins with that address, and only when that
+  // fails as well is the master taken for lost.
+  const bool lostMaster = !is_connected && !ShuttingDown() && ZixMode() == 1 && MasterMode() == eModeMirror &&
+                          entryRole == eModeMirror;
+  if (lostMaster && !newAddress()) {
     Log(kModule, "%s",
         "\n***************************************\n*** MIRROR LOST CONTACT WITH MASTER ***\n***  MIRROR NOW ARE "
         "THE NEW MASTER  ***\n***************************************\n");
@@ -382,20 +411,55 @@
       if (hooks_.setActiveMaster) hooks_.setActiveMaster("", 0);
       std::string server;
       int port = 0;
-      bool have = false;
-      if (lck_conntype == eConnTypeSync) {
+      // Copies out the usable address that SetMaster was given since the last try, if there is
+      // one. What this thread stores itself further down is not met here again, since the first
+      // try of ConnectLockServer clears bSetMaster.
+      const auto givenAddress = [&] {
+        ZIXWAIT(lock_);
+        if (!bSetMaster || !UsableAddress(connect_server, connect_port)) return false;
+        server = connect_server;
+        port = connect_port;
+        return true;
+      };
+      bool have = givenAddress();
+      if (have) {
+        Log(kModule, "Using the address given [%s:%d]\n", server.c_str(), port);
+      } else if (lck_conntype == eConnTypeSync) {
         have = hooks_.mirrorConfig && hooks_.mirrorConfig(server, port);
       } else {
-        // Flipped before use, so the first round tries the master, the second the mirror, and so
-        // on.
+        // Flipped before use, so the first round that gets here tries the master, the second the
+        // mirror, and so on.
         toMaster = !toMaster;
         have = toMaster ? (hooks_.masterConfig && hooks_.masterConfig(server, port))
                         : (hooks_.mirrorConfig && hooks_.mirrorConfig(server, port));
       }
       // With no usable configured address the previous one stays, at first the one given to the
       // constructor.
-      if (have && !server.empty() && port >= 1) SetMaster(server, port);
+      std::string first;
+      int firstPort = 0;
+      {
+        // Held from the check to the store (lock_ is recursive), so an address given while the
+        // hooks above ran is not overwritten.
+        ZIXWAIT(lock_);
+        if (givenAddress()) {
+          have = true;
+        } else if (have && UsableAddress(server, port)) {
+          SetMaster(server, port);
+        }
+        first = connect_server;
+        firstPort = connect_port;
+      }
       if (ConnectLockServer()) {
+        {
+          // An address given between two tries is the one the link now runs to. One that came
+          // after the connect still has bSetMaster set and waits for the next round.
+          ZIXWAIT(lock_);
+          if (!bSetMaster && (connect_server != first || connect_port != firstPort)) {
+            server = connect_server;
+            port = connect_port;
+            have = true;
+          }
+        }
         if (hooks_.setActiveMaster && have) hooks_.setActiveMaster(server.c_str(), port);
       } else {
         while (!stop_.load() && std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) SleepMs(250);
